In the tag search test, the plain comparison search contains the same position-by-position loop twice, once for the opening tag and once for the closing tag. It also takes the image as a pointer plus a separate length, so callers pass `image.data()` and `length` together although both come from the same vector. The direct calls to `FindTag` unpack the vector in two different ways.

Please simplify this so that the comparison search is easy to check by eye, since the tests trust it. Each search must still cover the same range, and no existing check may change or go away.

`ReferenceFindTag` is the yardstick in these tests: results from `FindTag` and `TagIndex` are compared with what it returns. Its value lies in being obviously right. At present a reader has to check two loops that do the same thing: walk from a first position to `end`, compare a fixed number of bytes with `std::memcmp`, and stop at the first match. They differ only in the text, its size, the first position and what is stored on a match.

The opening loop also reports failure indirectly. It leaves `r.start` at 0, and a comment has to explain that 0 can only mean no match, because a match stores at least 6. That is correct, but it is an argument the reader has to follow. I want one helper, `FirstMatch`, that returns the matching position, or -1 when there is none. Positions start at 0 or above, as the existing comment demands of callers, so -1 can't be confused with a match.

The second piece of noise is the signature. The image is a `std::vector<std::uint8_t>` at the call sites, yet it is taken apart into a pointer and a `length` each time. Passing the vector itself removes the chance of pairing the bytes with the wrong length. Inside the function I keep a local named `length`, taken from `image.size()`, so the capping of `end` and the comment about `length - 7` stay as they are and remain true.

`FindTag` itself must keep its pointer and length parameters, because that is the interface under test and it belongs to the program. The test calls it directly in two places: the random comparison passes `image.data()`, while the `find` lambda in `Boundaries` passes a null pointer when the vector is empty. A small wrapper, `FindTagIn`, can hold that unpacking once. I give it its own name instead of overloading `FindTag`, since a function of that name in the unnamed namespace would hide the program's one for unqualified calls.

The wrapper keeps the explicit null pointer for an empty image, because the empty string case in `Boundaries` passes one today. The random comparison then gets the same treatment for empty images. `data()` on an empty vector may already be null there, so I expect no practical difference, and the length passed is still 0. The wrapper must go on reading the real vector, not a copy in a larger buffer, so that a memory checker can still notice a read past the end.

Take the image `[KTCH]ab[/KTCH]`, which is 15 bytes long, with `start` 0 and `span` 7. `length - 7` is 8, so `end` stays 7. Today the first loop matches at 0 and sets `r.start` to 6; the second tries positions 6 and 7, misses the closing tag at 8 and leaves `r.length` at 0. With the helper, the first call returns 0, `r` becomes (6, 0), and the second call returns -1, so the result is again (6, 0). With `span` 8, `end` is 8, the closing tag is found there and both forms give (6, 2).

The short images need the same care. For an empty image, `length` is 0 and `end` drops to -7, so neither the present loop nor the helper compares anything, and the result is the empty span. The same holds for the six bytes of `[KTCH]` with `span` 6, where `end` is -1. The null or empty `data()` pointer is therefore never dereferenced by the plain search. The conversion of `image.size()` to a signed 64-bit value has to happen before 7 is subtracted, otherwise the cap would wrap around.

I considered using `std::search` or `std::string::find` for the helper. Either would be shorter, but the limits in question are about the last position compared, and those calls take the end of the data instead. Translating between the two is exactly where an off-by-one could slip in. A plain loop with an inclusive `end` mirrors the rule as it is written down, so it stays.

In `ExpectIndexMatchesPlainSearch`, the section is still searched from 0 with `length` as the span, and each field from `expected.start` with `expected.length`. Only the way the image is handed over changes. The local `length` remains needed there for the section's span, and in the random test for the `q == 0` case, so neither becomes unused.

No new test case is called for, because this changes how the expectation is computed and not what is expected. What has to hold is that the comparisons keep their arguments and their failure messages, including the round, tag, start and span printed by the random test. The random draws are untouched, so the same seed still yields the same images and queries.

@@ -20,32 +20,41 @@
 namespace kvor {
 namespace {
 
+// The program's search on a whole vector. An empty image goes in as a null pointer with length 0.
+TagSpan FindTagIn(const char* tag, const std::vector<std::uint8_t>& image, std::int64_t start,
+                  std::int64_t span) {
+  return FindTag(tag, image.empty() ? nullptr : image.data(), static_cast<std::int64_t>(image.size()), start,
+                 span);
+}
+
+// The first position from `from` to `end`, both included, at which the `size` bytes of `text`
+// stand in the image, or -1. The caller keeps `from` at 0 or above and `end` + `size` within the
+// image.
+std::int64_t FirstMatch(const char* text, std::size_t size, const std::vector<std::uint8_t>& image,
+                        std::int64_t from, std::int64_t end) {
+  for (std::int64_t p = from; p <= end; ++p) {
+    if (std::memcmp(image.data() + p, text, size) == 0) return p;
+  }
+  return -1;
+}
+
 // The search exactly as written down, position by position, for comparison.
-TagSpan ReferenceFindTag(const char* tag, const std::uint8_t* image, std::int64_t length, std::int64_t start,
+TagSpan ReferenceFindTag(const char* tag, const std::vector<std::uint8_t>& image, std::int64_t start,
                          std::int64_t span) {
+  const auto length = static_cast<std::int64_t>(image.size());
   // The last position compared, itself included. It is capped at length - 7, so that a 7-byte
   // closing tag still fits. Callers must keep start at 0 or above and the sum within 64 bits.
   std::int64_t end = start + span;
   if (!(end < length - 7)) end = length - 7;
-  TagSpan r{};
-  for (std::int64_t p = start; p <= end; ++p) {
-    if (std::memcmp(image + p, tag, 6) == 0) {
-      r.start = p + 6;
-      break;
-    }
-  }
-  // A match sets start to at least 6, so 0 can only mean that no opening tag was found. A missing
-  // closing tag is different: start stays set and length is 0.
-  if (r.start == 0) return {};
+  const std::int64_t openingAt = FirstMatch(tag, 6, image, start, end);
+  if (openingAt < 0) return {};
+  TagSpan r{openingAt + 6, 0};
   char closing[7] = {'[', '/'};
   // Appends the tag without its bracket, so [KTCH] becomes [/KTCH].
   std::memcpy(closing + 2, tag + 1, 5);
-  for (std::int64_t q = r.start; q <= end; ++q) {
-    if (std::memcmp(image + q, closing, 7) == 0) {
-      r.length = q - r.start;
-      break;
-    }
-  }
+  // A missing closing tag differs from a missing opening tag: start stays set and length is 0.
+  const std::int64_t closingAt = FirstMatch(closing, 7, image, r.start, end);
+  if (closingAt >= 0) r.length = closingAt - r.start;
   return r;
 }
 
@@ -145,8 +154,8 @@
       if (q == 0) span = length;
       // The largest span whose sum with start does not overflow.
       if (q == 1) span = INT64_MAX - start;
-      const TagSpan expected = ReferenceFindTag(tag.data(), image.data(), length, start, span);
-      EXPECT_EQ(FindTag(tag.data(), image.data(), length, start, span), expected)
+      const TagSpan expected = ReferenceFindTag(tag.data(), image, start, span);
+      EXPECT_EQ(FindTagIn(tag.data(), image, start, span), expected)
           << "round " << round << " tag " << tag << " start " << start << " span " << span;
     }
   }
@@ -161,7 +170,7 @@
   for (const SectionRef& ref : FileOrder()) {
     const FileSection& section = SectionOf(ref.group);
     const Tegi::OpeningTag open = Tegi::SectionOpening(section.tmpl, ref.number);
-    const TagSpan expected = ReferenceFindTag(open.data(), image.data(), length, 0, length);
+    const TagSpan expected = ReferenceFindTag(open.data(), image, 0, length);
     ASSERT_EQ(index.Section(ref), expected) << what << " section " << Text(open);
     for (std::size_t r = 0; r < section.fields.size(); ++r) {
       const FileField& f = section.fields[r];
@@ -171,8 +180,7 @@
       if (expected.length != 0) {
         // The range ends on the first byte of the section's closing tag, so a field closed behind
         // it is not found.
-        field = ReferenceFindTag(FieldTag(f).data(), image.data(), length, expected.start,
-                                 expected.length);
+        field = ReferenceFindTag(FieldTag(f).data(), image, expected.start, expected.length);
       }
       ASSERT_EQ(index.Field(ref, r), field) << what << " " << Text(open) << " field " << r;
     }
@@ -198,7 +206,7 @@
 TEST(TagSearch, Boundaries) {
   const auto find = [](const std::string& image, std::int64_t start, std::int64_t span) {
     const std::vector<std::uint8_t> b(image.begin(), image.end());
-    return FindTag("[KTCH]", b.empty() ? nullptr : b.data(), static_cast<std::int64_t>(b.size()), start, span);
+    return FindTagIn("[KTCH]", b, start, span);
   };
   EXPECT_EQ(find("", 0, 0), TagSpan{});
   EXPECT_EQ(find("[KTCH]", 0, 6), TagSpan{});  // shorter than 7 bytes: nothing is compared
